The spectral model tests repeat facts that belong together. The calls on level spectra state the array length and the 10 Hz bin width by hand, although the vector knows its length and the bin width is the same for all of these spectra. Root rows and response levels are compared with reference values in three separate index loops, and the numpy reference carries its own count in front of the angles. Please state these facts once, so that a spectrum can be resized or a case added without numbers drifting apart. Keep all present checks and tolerances, and let comparison failures name the quantity.

The tests for the fundamental and the envelope work on level spectra held in `std::vector<double>`, but the functions under test take a raw pointer, a count and a bin width. Each call therefore spells out `y.data(), 400, 10` or `y.data(), 200, 10`, and the small hand-made spectrum adds `close.data(), 100, 10`. The count repeats the size of the vector, and the 10 repeats the default argument of `HarmonicLevels`. Nothing ties these numbers together.

That matters because a mismatch does not show up as a compile error. If someone shortens the first spectrum to 300 bins and leaves 400 in a call to `EstimateF0FromPeaks`, the test hands over a length that goes past the end of the vector. If someone passes another `binWidth` to `HarmonicLevels`, the calls still say 10 and the expected 200 Hz is wrong for a reason that has nothing to do with the code under test.

The bin width is the simplest part. `HarmonicLevels` has a `binWidth` parameter that defaults to 10, and the calls in these two tests all rely on the default. A parameter that no test varies only makes it possible to disagree with the literals elsewhere. I replace it with a constant, `kBinWidth`, which the generator and the calls on spectra both use. The generated values do not change, since `k * kBinWidth` is the same product as before.

For the count, I want small wrappers that take the vector and derive the length from it. `F0OfLevels` keeps only the arguments that differ between the checks: the frequency range and the number of peaks. `EnvelopeOfLevels` does the same for the mode and the spacing. With `y` of 400 elements, `F0OfLevels(y, 75, 4000, 5)` passes the count 400 and the width 10, so `EstimateF0FromPeaks` receives exactly what the present call gives it, and the expected value stays 200 within 0.5.

The envelope wrapper could return a fresh vector, which would look neater at the call site. I decide against it because of the failure checks. They fill `env` with -999.0, make two calls that must fail, and then compare the whole vector with -999.0 to prove that the output is left alone. That check needs a buffer owned by the test, so the wrapper writes into the caller's `env`. The price is one remaining requirement: `env` must have as many elements as the levels. I state it in the comment above the wrapper.

The close-peaks case writes the same shape twice: 10 in one bin and 5 in each neighbour, first around bin 20 and then around bin 24. A helper `SetPeak` that takes the bin expresses this directly. The order of writing does not matter here, because the first peak touches bins 19 to 21 and the second touches bins 23 to 25. The resulting vector is identical, and the remark that the scan resumes at 25 stays next to the second peak, where it explains the expected 0.

The other repetition is the comparison with reference values. The polar root cases, the quintic and the frequency response each have an index loop around `EXPECT_NEAR`. The loops differ in index type and in whether they print the index: the root cases print neither the index nor the quantity, while the quintic and the response print a bare number. One function, `ExpectAllNear`, can compare two vectors, take the tolerance as an argument and print a name together with the index.

To use it for roots I need a row of a `qorNumber` as a vector. `RowOf` builds it with `GetValue`, which the tests already use, over as many columns as the value has. An alternative is a comparison function that accepts a `qorNumber` and a row directly, but then the response test would need a second one for plain vectors. Separating the extraction from the comparison leaves a single loop with the tolerance check.

`ExpectAllNear` also compares the lengths before it looks at elements. For the response this adds nothing, because the size is already asserted to be 9 with the hint about scipy, which I keep. For roots it is slightly stricter: the number of stored columns must now match the table, besides the returned count. `GetPolynomialRootsPolar` is documented to return the column count, so this follows from its contract. For the coefficients `{ 1, 0, 1 }` the modulus row is `{ 1 }` and the angle row is `{ 0.5 }`, both compared within 1e-12 as today. For `{ 2 }` both expected lists are empty, and a `qorNumber` that has received no columns gives an empty row.

The quintic needs a change in its Python text as well. Today the program prints `len(r)` first and the angles after it, so the test reads `expected[0]` as a count and `expected[1 + j]` as an angle. If numpy keeps three roots, for example, the vector has four elements, with 3 in front. The array `a` is computed elementwise from `r` and sorted, so its length always equals `len(r)`. Printing only `a` gives three elements, and `expected.size()` supplies the same count without the offset. The check for an empty result stays first, so a missing numpy is still reported as such.

One cost of shared comparison code is that gtest reports the line inside the helper instead of the line in the test. The test name is still reported, and the label "modulus", "angle" or "level" says which quantity is off. For the table of small polynomials the label does not say which entry failed, but the present loop does not say that either. The length check inside the helper uses `ASSERT_EQ`, which leaves only the helper, so the test body continues to its next check.

No new test case is required, since the behaviour to pin down is what these tests already cover. What I have to verify in review is that the tolerances carry over: 0.5 and 1e-9 for the fundamental, 1e-12 for the small polynomials, and 1e-9 for the quintic and the response. The spacings 200 and 1400 and the modes must also reach the envelope function unchanged. The call with mode 3 must still expect false, and the linear call with spacing 1400 must still expect true.

@@ -12,34 +12,66 @@
 namespace qor {
 namespace {
 
-// A level spectrum in dB with smooth harmonic peaks of f0 over a floor, bins 10 Hz apart.
-std::vector<double> HarmonicLevels(double f0, int count, double binWidth = 10)
+// The bins of every level spectrum in these tests are this many Hz apart.
+constexpr double kBinWidth = 10;
+
+// A level spectrum in dB with smooth harmonic peaks of f0 over a floor.
+std::vector<double> HarmonicLevels(double f0, int count)
 {
     std::vector<double> y(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
-        const double f = k * binWidth;
+        const double f = k * kBinWidth;
         double power = 1e-6;
-        for (int h = 1; h * f0 < count * binWidth; ++h)
+        for (int h = 1; h * f0 < count * kBinWidth; ++h)
             power += std::exp(-0.5 * std::pow((f - h * f0) / 12.0, 2)) / h;
         y[k] = 10 * std::log10(power);
     }
     return y;
 }
 
+// A triangular peak: 10 in the given bin, 5 in the bins next to it.
+void SetPeak(std::vector<double>& levels, int bin)
+{
+    levels[bin] = 10;
+    levels[bin - 1] = levels[bin + 1] = 5;
+}
+
+double F0OfLevels(const std::vector<double>& levels, double fmin, double fmax, int npeaks)
+{
+    const int count = static_cast<int>(levels.size());
+    return EstimateF0FromPeaks(levels.data(), count, kBinWidth, fmin, fmax, npeaks);
+}
+
 TEST(SpectralModels, FundamentalFromHarmonicPeaks)
 {
     const std::vector<double> y = HarmonicLevels(200, 400);
-    EXPECT_NEAR(EstimateF0FromPeaks(y.data(), 400, 10, 75, 4000, 5), 200, 0.5);
+    EXPECT_NEAR(F0OfLevels(y, 75, 4000, 5), 200, 0.5);
     // Asking for more peaks than there are gives 0.
-    EXPECT_EQ(EstimateF0FromPeaks(y.data(), 400, 10, 75, 500, 5), 0);
+    EXPECT_EQ(F0OfLevels(y, 75, 500, 5), 0);
     // Peaks closer than five bins: only the first counts.
     std::vector<double> close(100, 0.0);
-    close[20] = 10;
-    close[19] = close[21] = 5;
-    close[24] = 10; // four bins on: the scan resumes at 25
-    close[23] = close[25] = 5;
-    EXPECT_EQ(EstimateF0FromPeaks(close.data(), 100, 10, 0, 1000, 2), 0);
-    EXPECT_NEAR(EstimateF0FromPeaks(close.data(), 100, 10, 0, 1000, 1), 200, 1e-9);
+    SetPeak(close, 20);
+    SetPeak(close, 24); // four bins on: the scan resumes at 25
+    EXPECT_EQ(F0OfLevels(close, 0, 1000, 2), 0);
+    EXPECT_NEAR(F0OfLevels(close, 0, 1000, 1), 200, 1e-9);
+}
+
+// One row of value, column by column.
+std::vector<double> RowOf(const qorNumber& value, int row)
+{
+    std::vector<double> out;
+    for (int col = 0; col < value.GetCols(); ++col)
+        out.push_back(value.GetValue(row, col));
+    return out;
+}
+
+// Equal lengths and every element within tolerance; what names the quantity in a failure.
+void ExpectAllNear(const char* what, const std::vector<double>& actual, const std::vector<double>& expected,
+    double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " " << i;
 }
 
 TEST(SpectralModels, RootsInPolarForm)
@@ -58,10 +90,8 @@
         qorNumber roots;
         ASSERT_EQ(GetPolynomialRootsPolar(c.c.data(), static_cast<int>(c.c.size()), &roots),
             static_cast<int>(c.modulus.size()));
-        for (std::size_t j = 0; j < c.modulus.size(); ++j) {
-            EXPECT_NEAR(roots.GetValue(0, static_cast<int>(j)), c.modulus[j], 1e-12);
-            EXPECT_NEAR(roots.GetValue(1, static_cast<int>(j)), c.angle[j], 1e-12);
-        }
+        ExpectAllNear("modulus", RowOf(roots, 0), c.modulus, 1e-12);
+        ExpectAllNear("angle", RowOf(roots, 1), c.angle, 1e-12);
     }
     qorNumber none;
     EXPECT_EQ(GetPolynomialRootsPolar(nullptr, 0, &none), -1);
@@ -72,11 +102,10 @@
     const std::vector<double> expected = test::PythonValues("r = np.roots([1.0, -0.4, 2.0, 0.7, -1.1, 0.3])\n"
                                                             "r = r[r.imag >= -1e-12]\n"
                                                             "a = np.sort(np.abs(np.angle(r)) / np.pi)\n"
-                                                            "out([len(r)]); out(a)");
+                                                            "out(a)");
     ASSERT_FALSE(expected.empty()) << "numpy missing";
-    ASSERT_EQ(m, static_cast<int>(expected[0]));
-    for (int j = 0; j < m; ++j)
-        EXPECT_NEAR(roots.GetValue(1, j), expected[1 + j], 1e-9) << j;
+    ASSERT_EQ(m, static_cast<int>(expected.size()));
+    ExpectAllNear("angle", RowOf(roots, 1), expected, 1e-9);
 }
 
 TEST(SpectralModels, ResponseInDbMatchesFreqz)
@@ -89,17 +118,23 @@
                              "w, h = ss.freqz([1, 0.5], [1, -0.9, 0.2], worN=np.linspace(0, np.pi, 9))\n"
                              "out(20 * np.log10(np.abs(h)))");
     ASSERT_EQ(expected.size(), 9u) << "scipy missing";
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(out[i], expected[i], 1e-9) << i;
+    ExpectAllNear("level", out, expected, 1e-9);
     EXPECT_FALSE(ComputeResponseDb(b, 2, a, 3, out.data(), 1));
+}
+
+// The envelope of levels into env, which must have as many elements as levels.
+bool EnvelopeOfLevels(int mode, const std::vector<double>& levels, double spacing, std::vector<double>& env)
+{
+    const int count = static_cast<int>(levels.size());
+    return ComputeSpectralEnvelope(mode, levels.data(), count, kBinWidth, spacing, env.data());
 }
 
 TEST(SpectralModels, EnvelopeModesAndFailures)
 {
     const std::vector<double> y = HarmonicLevels(200, 200);
     for (int mode = 0; mode < 3; ++mode) {
-        std::vector<double> env(200, -999.0);
-        ASSERT_TRUE(ComputeSpectralEnvelope(mode, y.data(), 200, 10, 200, env.data())) << mode;
+        std::vector<double> env(y.size(), -999.0);
+        ASSERT_TRUE(EnvelopeOfLevels(mode, y, 200, env)) << mode;
         // The envelope runs through the harmonic peaks and never falls to the floor between them.
         for (int k = 40; k < 180; ++k) {
             EXPECT_TRUE(std::isfinite(env[k])) << mode << " " << k;
@@ -109,12 +144,12 @@
     }
     // Only the end points (spacing of two thirds of the width or more): quadratic and spline
     // envelopes cannot be formed and leave the output alone; linear joins the ends.
-    std::vector<double> env(200, -999.0);
-    EXPECT_FALSE(ComputeSpectralEnvelope(2, y.data(), 200, 10, 1400, env.data()));
-    EXPECT_FALSE(ComputeSpectralEnvelope(1, y.data(), 200, 10, 1400, env.data()));
-    EXPECT_EQ(env, std::vector<double>(200, -999.0));
-    EXPECT_FALSE(ComputeSpectralEnvelope(3, y.data(), 200, 10, 200, env.data()));
-    EXPECT_TRUE(ComputeSpectralEnvelope(0, y.data(), 200, 10, 1400, env.data()));
+    std::vector<double> env(y.size(), -999.0);
+    EXPECT_FALSE(EnvelopeOfLevels(2, y, 1400, env));
+    EXPECT_FALSE(EnvelopeOfLevels(1, y, 1400, env));
+    EXPECT_EQ(env, std::vector<double>(y.size(), -999.0));
+    EXPECT_FALSE(EnvelopeOfLevels(3, y, 200, env));
+    EXPECT_TRUE(EnvelopeOfLevels(0, y, 1400, env));
 }
 
 } // namespace
